The append benchmark prints one total of system calls per append and separate columns for a few kinds of file call. When the total grows, the table does not show which other calls are behind it, although strace has counted them by name.

Add an optional `--breakdown N` that lists, under each result row, the N most frequent system calls, each per append and as a share of the total. Whatever is left out should be summed up, so the list accounts for the row's total. Without the option, the output should stay as it is.

The benchmark holds a map, `f.calls`, from system call name to the number of calls strace counted during the second series of appends. The main loop reduces that map to a few figures. It adds every entry except the one named "total" into one sum, then picks out small groups such as `stats` for the statx family, `dents` for `getdents64` and `opens` for `openat`. The row prints each of these multiplied by `per`, and after that the names are not used again.

That hides part of the answer the benchmark has already paid for. If "calls" rises while the file columns stay flat, the extra work is in a call that has no column, such as `futex`. Without `--dir`, strace's output file is removed at the end of the run, and the only way to find out which one is to run strace again by hand. The cause is purely in the reporting, because the counts per name are in memory when the row is printed.

I could add more fixed columns, but the row is already wide, and I would have to guess today which call will matter tomorrow. Printing the whole map each time would bury the rows under rarely used calls. A list of the most frequent calls, with its length chosen by the user, avoids both problems. It belongs under the row it explains, because each row stands for one agent on one size of root. I make it an option that takes a value, `--breakdown N`, because the argument loop reads its arguments in pairs.

The list has to agree with the "calls" figure above it, otherwise it raises more questions than it answers. So I move the summing loop out of main into `totalCalls`, with the same rule of skipping the "total" entry, and use it for both the row and the shares in the list. The row's figure is computed from the same entries as before. When N is smaller than the number of different calls, a last line gives the sum of the remaining ones and how many names it covers. The lines then add up to the row's "calls", apart from rounding to one decimal.

Take 60 counted appends with 300 `futex`, 240 `read` and 60 `statx` calls. The total is 600, so under the present code the row shows 10.0 calls per append. `statx` has its own column with 1.0, but the 5.0 `futex` calls per append are named nowhere. With `--breakdown 2` the row is the same, and below it come `futex` with 5.0 and 50.0%, `read` with 4.0 and 40.0%, and "others (1)" with 1.0 and 10.0%. With `--breakdown 5` all three names are listed and there is no line for others, since nothing is left out.

Two kinds of entry must not get into the list. One is strace's own "total", which would otherwise always come first with the full count. The other is an entry with a count of zero. The summary strace prints has a line of dashes under its headings, and the parser probably stores that line as a name with no calls. It does no harm in a sum, but it would be a strange line in a list, and it would also inflate the number of names given for the others. I therefore skip "total" and every count that is not positive before I sort.

The order should not vary for equal counts, since people will compare the output of two runs side by side. The map iterates in name order, so a stable sort by descending count leaves ties alphabetical without a second comparison.

Without strace there is nothing to list, and the comment at the top of the program already says that the calls are not counted in that case. I make the legend and the list depend on `countCalls` as well as on a positive N, so no legend announces a list that cannot follow. If strace is present but leaves no counts, the map has no usable entry and `printBreakdown` returns before it divides by the total. A value of zero, a negative value or text that `std::atoi` reads as zero gives no list, which is the same as leaving the option out.

The list is printed after the row, when the figures for that root have already been returned. It therefore adds nothing to the latencies, the CPU time or the counted calls of that row. I right-align the names so that the count per append falls under the "calls" column, and the eye can go straight down from the total to its parts. The usage comment has to name the option and its default, and the note about strace has to say that the list is missing too.

This is a benchmark program, so I would check it mostly by running it. The points worth pinning down are that the output without the option keeps its present lines, that the listed figures plus the line for others match "calls" up to rounding, and that a large N prints every counted name once with no line for others. A run without strace on the PATH should show neither the legend nor a list.

@@ -6,9 +6,10 @@
 // Code's one folder per project. The observer runs as the application runs
 // it: with a worker pool for its first scan and the checkpoint cache on.
 //
-//   bench_append [--dir DIR] [--logs 300,2000,10000] [--appends 200] [--counted 60]
+//   bench_append [--dir DIR] [--logs 300,2000,10000] [--appends 200] [--counted 60] [--breakdown N]
 // DIR keeps the generated roots between runs (default: a fresh temporary folder).
-// Without strace on the PATH the system calls are not counted.
+// N lists under each row the N system calls made most often (default: 0, no list).
+// Without strace on the PATH the system calls are not counted, and none are listed.
 #include "kit/logs/log_directory_observer.hpp"
 #include "kit/platform/file_system.hpp"
 #include "kit/platform/inotify_event_stream.hpp"
@@ -37,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -219,6 +221,39 @@
     return total;
 }
 
+// All calls counted, without strace's own sum of them.
+long totalCalls(const std::map<std::string, long>& calls) {
+    long total = 0;
+    for (const auto& [name, count] : calls) total += name == "total" ? 0 : count;
+    return total;
+}
+
+// The `most` system calls made most often, one line each below the row they
+// explain: calls per append, under the row's "calls", and the share of all
+// calls. A last line sums up the others, so the list accounts for every call.
+void printBreakdown(const std::map<std::string, long>& calls, int appends, std::size_t most) {
+    std::vector<std::pair<std::string, long>> ranked;
+    for (const auto& [name, count] : calls) {
+        // Neither strace's sum nor its line of dashes, which counts as zero calls.
+        if (name != "total" && count > 0) ranked.emplace_back(name, count);
+    }
+    if (ranked.empty()) return;
+    // Equal counts stay in the order of their names.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const long total = totalCalls(calls);
+    const auto printLine = [&](const std::string& name, long count) {
+        std::printf("%59s %8.1f %6.1f%%\n", name.c_str(), static_cast<double>(count) / appends,
+                    100.0 * static_cast<double>(count) / static_cast<double>(total));
+    };
+    const std::size_t listed = std::min(most, ranked.size());
+    long others = total;
+    for (std::size_t i = 0; i < listed; ++i) {
+        printLine(ranked[i].first, ranked[i].second);
+        others -= ranked[i].second;
+    }
+    if (listed < ranked.size()) printLine("others (" + std::to_string(ranked.size() - listed) + ")", others);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +261,7 @@
     std::vector<std::size_t> sizes{300, 2000, 10000};
     int appends = 200;
     int counted = 60;
+    int breakdown = 0; // system calls listed below each row
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--dir") {
@@ -238,6 +274,8 @@
             appends = std::atoi(argv[i + 1]);
         } else if (arg == "--counted") {
             counted = std::atoi(argv[i + 1]);
+        } else if (arg == "--breakdown") {
+            breakdown = std::atoi(argv[i + 1]);
         }
     }
     const bool temporary = dir.empty();
@@ -249,6 +287,11 @@
                 "whole process per append over %d more, strace attached; the appending write is one of them)\n",
                 appends, counted);
     std::printf("(cpu: the whole process's CPU time from an append to its delivery, median; shown: tasks delivered)\n");
+    const bool listCalls = countCalls && breakdown > 0;
+    if (listCalls) {
+        std::printf("(below each row: up to %d system calls made most often, per append and as a share of \"calls\")\n",
+                    breakdown);
+    }
     std::printf("%-7s %7s %7s %8s %8s %8s %8s %8s %10s %7s %8s %7s %7s   load\n", "agent", "logs", "shown", "p50 ms",
                 "p99 ms", "max ms", "cpu ms", "calls", "file calls", "statx", "getdents", "openat", "pread");
     for (const std::size_t size : sizes) {
@@ -262,8 +305,7 @@
             const Figures f =
                 measure(agent, root, dir + "/cursors-" + std::string(rawValue(agent)), appends, counted, countCalls);
             const double per = f.counted > 0 ? 1.0 / f.counted : 0;
-            long total = 0;
-            for (const auto& [name, count] : f.calls) total += name == "total" ? 0 : count;
+            const long total = totalCalls(f.calls);
             const long stats = sum(f.calls, {"statx", "newfstatat", "fstat", "lstat", "stat"});
             const long dents = sum(f.calls, {"getdents64"});
             const long opens = sum(f.calls, {"openat", "open"});
@@ -276,6 +318,7 @@
                         static_cast<double>(total) * per, static_cast<double>(fileCalls) * per,
                         static_cast<double>(stats) * per, static_cast<double>(dents) * per,
                         static_cast<double>(opens) * per, static_cast<double>(reads) * per, loadAverage().c_str());
+            if (listCalls) printBreakdown(f.calls, f.counted, static_cast<std::size_t>(breakdown));
         }
     }
     if (temporary) fs::remove_all(dir);
